Text with ordinary white space is laid out wrongly. A tab comes out as '?', and so does the carriage return of each "\r\n" line end. When a line wraps between words that are several spaces apart, only one space goes. The others widen the line above or indent the line below, and white space that overflows at the end of a line can add an empty line.

Tabs should align to regular stops and allow wrapping, "\r\n" should end a line as "\n" does, and white space at a wrap should disappear completely. Single-spaced text must keep its present layout.

Three symptoms share one cause: the layout code knows a single kind of white space, the lone ' '. `LayoutLine` replaces every code point outside the packed range with '?', and that range starts at 32. A tab is 9 and a carriage return is 13, so both become a visible question mark with that glyph's advance. `Advance` makes the same substitution, so the wrap measurement agrees with the drawing, but both are wrong in the same way.

The third symptom is in the wrap loop of `Layout`. It remembers `lastSpace`, ends the line there and continues one code point later. That is correct for words separated by one space. With a longer run, the spaces before `lastSpace` stay on the upper line, and any that follow it start the next line.

Take 10 px advances and a 50 px limit. For "abc  def" with two spaces, the sum reaches 50 at the second space and passes the limit at 'd'. `lastSpace` is 4, so the first line is "abc " with a width of 40, although only 30 px of it carry letters. Anything that aligns text by `width` would place that line slightly off. For "abcde  fgh" the first space already overflows, so the line ends at index 5 and the next one starts at index 6, which is the second space. The lower line is therefore " fgh", indented by 10 px.

The same loop has a less obvious effect at the end of a text. For "abcde " the trailing space overflows, the line ends before it, and `ls` becomes 6, which equals `stop`. The loop runs once more and pushes an empty line. An invisible character thus makes the block one line taller.

The central decision is where to put the tab. A tab has no fixed advance, because its width depends on the pen position, so `Advance(uint32_t)` cannot answer for it. I leave that function's results alone, since it is public and takes only a code point. Instead I add a file-local `AdvancePen` that takes the current x and returns the next one. For everything except a tab it adds `Advance`, so the measured sum for other text is formed exactly as before.

Expanding a tab into a fixed number of spaces before layout would be simpler, but then columns would not line up: "a\tb" and "abc\tb" would put their 'b' at different positions. Real stops need the pen position, and both the wrap search and `LayoutLine` have it. I set a stop every four space advances, which scales with the font size. With 10 px advances, a tab after "ab" goes from 20 to 40, and so does a tab after "abc" from 30.

Rounding needs care here. The pen position is a sum of floats, so four spaces may add up to slightly less than the computed stop. A plain `floor` would then move the tab by almost nothing to the stop it already stands on. I add a thousandth of a tab before rounding down, so a pen that is practically on a stop goes to the following one. If a font gives its space no advance, the division would be meaningless, so the pen simply stays where it is.

`LayoutLine` and the wrap search must agree on every position, otherwise a line could be measured as fitting and then drawn too wide. Both therefore use `AdvancePen` for tabs. For glyphs, `Advance` and `LayoutLine` share one `GlyphFor` instead of two copies of the range test, which turns the old comment about keeping them in step into something the code guarantees. A tab pushes no quad, just as a space pushes none.

I move the wrap search into its own function, `FindBreak`, because a break now has two results: where the visible line ends and where the next line begins. The present code derives the second from the first by testing for one space, and that is exactly the assumption that fails. `FindBreak` finds the last space or tab as the loop does today, then widens it in both directions over the whole run. For "abcde  fgh" it returns 5 and 7, so the lines are "abcde" and "fgh". For "abc  def" it returns 3 and 5, so the first line has a width of 30.

The conditions that keep the loop moving have to survive. Today `i > ls` guarantees at least one character per wrapped line, and a space at the very start of a line is not accepted as a break. I keep both rules, so "abcdefgh" still breaks before 'f', and a glyph wider than the limit still gets a line of its own. In every case with text left, the next start lies beyond the current one. A tab at the very start follows the same rule as a single leading space.

An indent of several spaces in front of a word that does not fit beside it is a corner case. Today "    abcd" at 50 px gives a line of three spaces and then "abcd". Widening the run takes the end back to the line's start, so the first line becomes empty with a width of 0, and "abcd" follows as before. What is drawn is the same, and only the width of the blank line changes. Indents that do not lead to a break stay untouched, because only white space at a wrap is dropped.

For "\r\n" I shorten the paragraph by one code point when a '\n' was really found and the character before it is '\r'. "ab\r\ncd" gives "ab?" and "cd" today, and "ab" and "cd" afterwards. I do this in `Layout` rather than in `DecodeUtf8`, because decoding should report what the string contains. A carriage return elsewhere keeps its '?', since treating it as a line end of its own would be a different decision. The paragraph search still starts after the '\n', so a blank "\r\n" line gives one empty line.

The inner loop then ends as soon as the next start reaches the paragraph's end. It runs at least once, so empty text still gives one line. The extra line for "abcde " goes away, because the run is consumed up to the end and nothing is left to lay out. The scene renderer calls `Layout` with a width of 0 and the UI renderer does so when it does not wrap. `FindBreak` returns the paragraph's end at once for them, so they gain the tab and "\r\n" handling without any new breaks.

Tests should derive their expectations from `Advance` rather than fixed pixels, since advances depend on the font. They should pin that text after a tab starts at the same stop for prefixes of different length, that "a\r\nb" gives the same quads and widths as "a\nb", and that a double space at a wrap gives the same lines as a single one. A tab that causes a wrap needs a case too: with 10 px advances and a 50 px limit, "ab\tcd" reaches 60 at 'd' and must give "ab" and "cd". Finally, single-spaced text, a long word without spaces, and trailing white space that overflows should each have their line count checked.

@@ -3,12 +3,14 @@
  * glyphs on the CPU first and touches GL only once that has worked, so it needs a loaded gl()
  * table and a current context. Layout decodes the text, picks the line breaks from the glyph
  * advances and has LayoutLine place each line. Layout uses only the stored glyph records and makes
- * no GL call.
+ * no GL call. Spaces and tabs take up room but give no quads: a tab reaches to the next tab stop,
+ * and the whole run of them at a wrap is dropped. "\r\n" ends a line just as "\n" does.
  */
 #include "engine/gl/GlFont.h"
 
 #include <stb_truetype.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,58 @@
 
 namespace {
 constexpr int kFirst = 32, kCount = 224;  // Latin-1 printable range
+constexpr int kTabSpaces = 4;             // distance of the tab stops, in space advances
+
+// The code point whose glyph is drawn for `cp`: '?' stands in for everything that is not packed.
+uint32_t GlyphFor(uint32_t cp) {
+    if (cp < kFirst || cp >= kFirst + kCount) return '?';
+    return cp;
+}
+
+// White space that a line may wrap at. The no-break space (A0) is not among it.
+bool IsBreakSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Where the pen stands after `cp`, when it stood at `x` pixels from the line's start before.
+float AdvancePen(const GlFont& font, uint32_t cp, float x) {
+    if (cp != '\t') return x + font.Advance(cp);
+    const float tab = font.Advance(' ') * kTabSpaces;
+    if (tab <= 0) return x;
+    // x is a sum of rounded advances and may fall just short of a stop it should be on. The small
+    // addend counts it as there, so the tab goes on to the following stop. With a stop every 40
+    // px, 20 and 30 both give 40, and 40 gives 80.
+    return (std::floor(x / tab + 1e-3f) + 1) * tab;
+}
+
+// One line of a paragraph ends before `end`, and the following one begins at `next`. The white
+// space between the two is not laid out.
+struct LineBreak {
+    size_t end, next;
+};
+
+// Finds the end of the line that begins at `begin`, in a paragraph that ends before `stop`. Both
+// results are `stop` when the rest fits or wrapWidth is 0.
+LineBreak FindBreak(const GlFont& font, const std::vector<uint32_t>& cps, size_t begin,
+                    size_t stop, float wrapWidth) {
+    if (wrapWidth <= 0) return {stop, stop};
+    float x = 0;
+    size_t lastSpace = begin;  // `begin` means none: a space there is no place to break
+    for (size_t i = begin; i < stop; ++i) {
+        if (IsBreakSpace(cps[i])) lastSpace = i;
+        x = AdvancePen(font, cps[i], x);
+        // The first character stays even when it is wider than the limit, so each line makes
+        // progress. With 10 px advances and a 50 px limit, "abc def" passes it at 'e' and breaks
+        // at the space; "abcdefgh" has none and breaks before 'f'.
+        if (x <= wrapWidth || i == begin) continue;
+        if (lastSpace == begin) return {i, i};
+        // Take in the whole run around the space, so that it neither widens this line nor indents
+        // the next one.
+        LineBreak found{lastSpace, lastSpace + 1};
+        while (found.end > begin && IsBreakSpace(cps[found.end - 1])) --found.end;
+        while (found.next < stop && IsBreakSpace(cps[found.next])) ++found.next;
+        return found;
+    }
+    return {stop, stop};
+}
 }  // namespace
 
 GlFont::~GlFont() {
@@ -113,9 +167,9 @@
 }
 
 float GlFont::Advance(uint32_t cp) const {
-    // Must match the substitution in LayoutLine, or wrapping would measure other glyphs than are
-    // drawn.
-    if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
+    // A tab counts as '?' here, since its width depends on where it stands. Layout measures tabs
+    // with AdvancePen instead.
+    cp = GlyphFor(cp);
     const auto* chars = reinterpret_cast<const stbtt_packedchar*>(packed_.data());
     return chars[cp - kFirst].xadvance;
 }
@@ -124,11 +178,14 @@
     Line line;
     const auto* chars = reinterpret_cast<const stbtt_packedchar*>(packed_.data());
     // The baseline starts at the ascent, so quad positions count from the line's top. stb_truetype
-    // moves x on with each glyph.
+    // moves x on with each glyph, and AdvancePen does so for a tab.
     float x = 0, y = ascent_;
     for (size_t i = begin; i < end; ++i) {
-        uint32_t cp = cps[i];
-        if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
+        if (cps[i] == '\t') {
+            x = AdvancePen(*this, cps[i], x);
+            continue;
+        }
+        uint32_t cp = GlyphFor(cps[i]);
         stbtt_aligned_quad q;
         stbtt_GetPackedQuad(chars, atlasSize_, atlasSize_, static_cast<int>(cp - kFirst), &x, &y,
                             &q, 0);
@@ -139,7 +196,8 @@
     return line;
 }
 
-// Gives at least one line, even for empty text, and a trailing '\n' adds an empty one.
+// Gives at least one line, even for empty text, and a trailing '\n' adds an empty one. White space
+// that passes the limit at the end of a paragraph adds none.
 std::vector<GlFont::Line> GlFont::Layout(const std::string& text, float wrapWidth) const {
     std::vector<uint32_t> cps = DecodeUtf8(text);
     std::vector<Line> lines;
@@ -147,31 +205,17 @@
     while (start <= cps.size()) {
         size_t stop = start;
         while (stop < cps.size() && cps[stop] != '\n') ++stop;
-        // Wrap inside [start, stop) at the last space that still fits.
+        // The '\r' of a "\r\n" belongs to the line end. Anywhere else it stays and shows as '?'.
+        size_t last = stop;
+        if (stop < cps.size() && stop > start && cps[stop - 1] == '\r') --last;
+        // Wrap inside [start, last). The body runs once even when that is empty, which gives an
+        // empty paragraph its line.
         size_t ls = start;
-        while (true) {
-            size_t le = stop;
-            if (wrapWidth > 0) {
-                float w = 0;
-                size_t lastSpace = std::string::npos;
-                for (size_t i = ls; i < stop; ++i) {
-                    if (cps[i] == ' ') lastSpace = i;
-                    w += Advance(cps[i]);
-                    // i > ls keeps at least one character on each wrapped line, so the loop moves
-                    // on even when a glyph is wider than the limit. With 10 px advances and a 50
-                    // px limit, "abc def" passes it at 'e' and breaks at the space; "abcdefgh" has
-                    // none and breaks before 'f'.
-                    if (w > wrapWidth && i > ls) {
-                        le = lastSpace != std::string::npos && lastSpace > ls ? lastSpace : i;
-                        break;
-                    }
-                }
-            }
-            lines.push_back(LayoutLine(cps, ls, le));
-            if (le >= stop) break;
-            // The space at the break is swallowed, so the next line does not start with it.
-            ls = cps[le] == ' ' ? le + 1 : le;
-        }
+        do {
+            const LineBreak found = FindBreak(*this, cps, ls, last, wrapWidth);
+            lines.push_back(LayoutLine(cps, ls, found.end));
+            ls = found.next;
+        } while (ls < last);
         if (stop >= cps.size()) break;
         start = stop + 1;
     }
